The sidecar tests mostly read back the evidence files they ask for by name, so a temporary file left in the sidecars folder, or a file created under a refused name, would go unnoticed. Extend them to check what the folder holds after successful calls, refused names and failed writes. They should also cover evidence that replaces earlier evidence, launch and final provenance kept in one session, and write errors that reach the caller of the company and provenance functions. These files are audit evidence, so stray or stale content matters. Existing checks stay, and the program does not change.

The present checks work by name. A test calls a function, reads the file it asked for and compares the text, and `expect_describes` compares the returned record with the same file. That covers the content of a known file well, but it says nothing about other entries in the folder. For a folder of audit evidence, an unexpected entry is a defect too, so the tests should look at the folder itself.

A concrete input shows the gap. The replacement test ends after checking `doc.json`, having also written `out.txt` and `empty.txt`. If a write left its temporary file beside the target, the folder would hold a fourth entry, yet the present lines would pass because none of them lists the folder. With the new check the expected set is exactly `doc.json`, `empty.txt` and `out.txt`, so a fourth entry fails and its name is printed.

I compare sets of names rather than counting entries. A count of three would also be right if one file were missing and a stray one had taken its place, and a failing count does not say which entry is wrong. `std::set<std::string>` gives a fixed order whatever order the directory iterator uses, and googletest already prints it. It needs one more standard header and nothing from outside the test.

The provenance tests share one shape: one call, one JSON file and one text file. I therefore want a single helper that checks both returned records against their files and then requires the folder to hold just those two names. In the closure cases the present line describes only `p->closure`, and in the bare-name test the last line compares only the closure text. With the helper, both cases check both records. The file contents keep their exact comparisons, because the helper adds to them and replaces none.

Refused names need a setting in which an unchecked name could really do harm. If the sidecars folder contains a folder `a`, then `a/b` is a path that can be written, and `../x` would land directly in the session folder. For these inputs the test expects an error, an empty folder `a`, and a session folder that holds only `sidecars`. A check of the message alone could not tell a clean refusal from one that comes after the file has been created.

A NUL byte deserves a case as well, since the header says that a plain file name has none. A three-byte name of `y`, NUL and `z` would become `y` if it reached a system call as a C string. I expect an error that starts with the known text, and the folder listing shows that no `y` was made. I do not compare the full message for this name, because how a NUL is printed is a detail I would rather not fix in a test.

The same refusal should hold for each way of producing evidence, because the header says evidence files are only ever named so. The cases therefore go through plain text, JSON, a company snapshot and the JSON name of a provenance call. `is_plain_file_name` is asked directly too, and some unusual but valid names such as `...` and `a b` keep the rule from becoming stricter than its description.

For a write that fails although the folder exists, permission bits are a poor tool, because a test running as root ignores them. A directory that already bears the evidence name works for every user, since a regular file cannot replace it. I check that the error has the `Io` kind and leave its wording open, because the text depends on which system call fails first. What matters more is what remains: the directory with its inner file, the neighbouring file, and no temporary entry.

Replacement matters for company snapshots because their content takes different forms. A failure is a JSON record, a clean exit is the raw output, and a missing program is an error record. Taking the same snapshot three times in that order, under one name, checks that the form before leaves nothing behind. After the second run the file must be exactly `ok`, although the first record was larger than 256 KiB.

That first run also does a second job. The script writes 16 bytes to each stream 8192 times, which is 131072 bytes per stream and more than a default pipe holds on Linux. If the two streams were read one after the other, the program would block on the second one and the test would hang. I let the script exit with status 1, because the failure record keeps both streams and so both can be compared in full. A clean exit would leave open what happens to stderr.

The write errors of the company function need their own case. The header says that a missing program is recorded and only writing or hashing evidence can fail. Without the sidecars folder, I expect the same io error whether `company` is absent or runs cleanly. The session folder must stay empty afterwards, which also shows that the function does not quietly create the folder.

The launch and final file names suggest that a session keeps two provenance pairs. I exchange the program between two calls: the first prints `v1`, and the second prints `v2` and exits with status 1. The launch files must still match their old text and their old records, while the final JSON carries the new hash and status. A third call under the launch names must make both pairs equal, with four names in the folder throughout. This catches both a mixed-up name and a result remembered from an earlier call.

For provenance errors, the present test already shows that a failed first write stops before `nix-store` runs, and I add that the session folder stays empty. The opposite case is a closure that cannot be written because `c.txt` is a directory. The error must come back then too. The JSON record has probably been written by that time, but I find no promise that it stays or goes, so the test accepts either and rejects any other entry.

All expectations rest on the header's description or on texts that the tests already compare, so the program should need no change. The one assumption I would keep in mind is that evidence goes through the atomic writer, which removes its temporary file on failure; the 0600 mode of new files and the kept mode of replaced ones point that way. The file's opening comment describes how the tests compare evidence, so it should also mention the folder listing.

@@ -3,7 +3,8 @@
  * about the programs that supply them. A Session gives a test its own folder and a PATH that holds
  * only small scripts, so each script decides the output, exit status or absence that the code
  * under test meets. The tests then compare the file on disk with an exact text, and
- * expect_describes compares the returned record with that same file. A program that fails or is
+ * expect_describes compares the returned record with that same file. Many tests also list the
+ * folder, so that a leftover or misplaced file is noticed. A program that fails or is
  * missing still gives a successful result with the failure written in the evidence; an error is
  * returned only when the evidence itself cannot be written. The last test uses the real nix-store
  * and is skipped where that is impossible.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +78,26 @@
   if (created) {
     EXPECT_EQ(mode_of(s.dir / "sidecars" / name), 0600u);
   }
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in a folder, whatever their kind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Both records of one provenance call describe their files, and the sidecars folder holds these
+// two files and nothing else.
+void expect_provenance(const Session& s, const zvaudit::sidecar::Provenance& p,
+                       const std::string& json_name, const std::string& text_name) {
+  expect_describes(s, p.record, json_name);
+  expect_describes(s, p.closure, text_name);
+  EXPECT_EQ(names_in(s.dir / "sidecars"), (Names{json_name, text_name}));
 }
 
 TEST(Sidecar, Sha256File) {
@@ -126,6 +148,8 @@
             "{\n  \"a\": \"\xc3\xa9\",\n  \"b\": [\n    {\n      \"x\": 2,\n      \"y\": 1\n"
             "    }\n  ]\n}\n");
   expect_describes(s, *doc, "doc.json");
+  // Nothing that served to make the three files stays behind.
+  EXPECT_EQ(names_in(s.dir / "sidecars"), (Names{"doc.json", "empty.txt", "out.txt"}));
 }
 
 TEST(Sidecar, WriteErrors) {
@@ -145,6 +169,50 @@
   }
 }
 
+// The sidecars folder is there, and so is a folder "a" in it: without the check of the name,
+// "a/b" and "../x" would both be files that can be written.
+TEST(Sidecar, RefusedNamesLeaveNothingBehind) {
+  Session s;
+  s.tree.dir("session/sidecars/a");
+  s.program("company", "printf 'output'\n");
+  // The last name holds a NUL; cut off there, it would be the good name "y".
+  const std::string names[] = {"", ".", "..", "a/b", "../x", std::string("y\0z", 3)};
+  for (const std::string& name : names) {
+    const auto expect_refused = [&name](const auto& result) {
+      ASSERT_FALSE(result) << name;
+      EXPECT_TRUE(result.error().message().starts_with("invalid evidence file name: "))
+          << result.error().message();
+    };
+    EXPECT_FALSE(zvaudit::sidecar::is_plain_file_name(name)) << name;
+    expect_refused(zvaudit::sidecar::write_sidecar(s.dir, name, "x"));
+    expect_refused(zvaudit::sidecar::write_json_sidecar(s.dir, name, json::Value::object()));
+    expect_refused(zvaudit::sidecar::run_company_json_sidecar(
+        s.dir, name, zvaudit::sidecar::kCompanySnapshots[3].args));
+    expect_refused(zvaudit::sidecar::executable_provenance(s.dir, name, "c.txt", "agent"));
+  }
+  EXPECT_EQ(names_in(s.dir / "sidecars"), (Names{"a"}));
+  EXPECT_TRUE(fs::is_empty(s.dir / "sidecars" / "a"));
+  EXPECT_EQ(names_in(s.dir), (Names{"sidecars"}));
+
+  // Unusual names that are still one plain entry of a folder.
+  for (std::string_view name : {"...", ".x", "a b", "out.txt"}) {
+    EXPECT_TRUE(zvaudit::sidecar::is_plain_file_name(name)) << name;
+  }
+}
+
+// A folder that bears the evidence name cannot be replaced by a file, whoever runs the test.
+TEST(Sidecar, FailedWriteLeavesTheFolderAsItWas) {
+  Session s;
+  s.tree.file("session/sidecars/taken.txt/inner", "kept");
+  s.tree.file("session/sidecars/other.txt", "other");
+  auto e = zvaudit::sidecar::write_sidecar(s.dir, "taken.txt", "new");
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind, zvaudit::error::AuditError::Kind::Io);
+  EXPECT_EQ(names_in(s.dir / "sidecars"), (Names{"other.txt", "taken.txt"}));
+  EXPECT_EQ(s.evidence("taken.txt/inner"), "kept");
+  EXPECT_EQ(s.evidence("other.txt"), "other");
+}
+
 TEST(CompanySnapshot, OutputOfACleanExitIsKeptAsItIs) {
   Session s;
   // Prints its arguments: not JSON, kept anyway.
@@ -163,6 +231,11 @@
   EXPECT_EQ(s.evidence("company-node-info.json"), "node|info|--format|json|");
   EXPECT_EQ(s.evidence("company-governance-rollback.json"),
             "rollback|show|governance|--format|json|");
+
+  // One file for each snapshot, and no other.
+  Names files;
+  for (const auto& snapshot : zvaudit::sidecar::kCompanySnapshots) files.emplace(snapshot.file);
+  EXPECT_EQ(names_in(s.dir / "sidecars"), files);
 
   // Replaces the script above. A clean exit without output counts as a result and gives an empty
   // file, not an error record.
@@ -227,6 +300,65 @@
   }
 }
 
+// The same snapshot taken three times: a long failure record, a short output and an error record
+// each replace what was there before.
+TEST(CompanySnapshot, ALaterOutcomeReplacesTheEarlierOne) {
+  Session s;
+  const std::string name = "company-node-info.json";
+  const std::string command =
+      "{\n  \"command\": [\n    \"company\",\n    \"node\",\n    \"info\",\n    \"--format\",\n"
+      "    \"json\"\n  ],\n";
+  const auto take = [&s, &name] {
+    return zvaudit::sidecar::run_company_json_sidecar(
+        s.dir, name, zvaudit::sidecar::kCompanySnapshots[3].args);
+  };
+
+  // 131072 bytes on each stream, more than a pipe holds by default: a reader that took the
+  // streams one after the other would never come to the end.
+  s.program("company",
+            "i=0\nwhile [ $i -lt 8192 ]; do\n  printf '0123456789abcdef'\n"
+            "  printf 'fedcba9876543210' >&2\n  i=$((i + 1))\ndone\nexit 1\n");
+  std::string out;
+  std::string err;
+  for (int i = 0; i < 8192; ++i) {
+    out += "0123456789abcdef";
+    err += "fedcba9876543210";
+  }
+  auto failed = take();
+  ASSERT_TRUE(failed) << failed.error().message();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(s.evidence(name) == command + "  \"status\": 1,\n  \"stderr\": \"" + err +
+                                      "\",\n  \"stdout\": \"" + out + "\"\n}\n");
+  expect_describes(s, *failed, name);
+
+  s.program("company", "printf 'ok'\n");
+  auto clean = take();
+  ASSERT_TRUE(clean) << clean.error().message();
+  EXPECT_EQ(s.evidence(name), "ok");
+  expect_describes(s, *clean, name);
+
+  fs::remove(s.bin / "company");
+  auto missing = take();
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(s.evidence(name), command + "  \"error\": \"No such file or directory\"\n}\n");
+  expect_describes(s, *missing, name);
+  EXPECT_EQ(names_in(s.dir / "sidecars"), (Names{name}));
+}
+
+TEST(CompanySnapshot, EvidenceWriteErrorIsReturned) {
+  Session s;
+  fs::remove(s.dir / "sidecars");
+  // First without the program, then with one that exits cleanly: neither outcome can be kept.
+  for (const bool present : {false, true}) {
+    if (present) s.program("company", "printf 'output'\n");
+    auto e = zvaudit::sidecar::run_company_json_sidecar(
+        s.dir, "company-node-info.json", zvaudit::sidecar::kCompanySnapshots[3].args);
+    ASSERT_FALSE(e) << present;
+    EXPECT_EQ(e.error().message(), "io error: No such file or directory");
+    EXPECT_TRUE(fs::is_empty(s.dir));
+  }
+}
+
 // Builds the expected record. `sha` is inserted as given, so the caller passes either the hash
 // with its quotes or a bare null; `version` is the finished inner lines. The paths are not escaped
 // and must not contain characters that JSON escapes.
@@ -290,6 +422,7 @@
             provenance_json("agent", real, "\"" + *zvaudit::sidecar::sha256_file(agent) + "\"",
                             "    \"status\": 4,\n    \"stderr\": \"\",\n    \"stdout\": \"v9\""));
   EXPECT_EQ(s.evidence("nix-closure-final.txt"), "/nix/store/aaaa-dep\n-qR " + real + "\n");
+  expect_provenance(s, *p, "agent-tool-final.json", "nix-closure-final.txt");
 }
 
 TEST(Provenance, ProgramThatCannotBeFoundOrRun) {
@@ -313,6 +446,7 @@
     EXPECT_EQ(s.evidence("p.json"), want);
     EXPECT_EQ(s.evidence("c.txt"), "nix-store -qR failed: status=Some(1)\nstderr=" +
                                        support::utf8::decode_lossy(program) + "\n");
+    expect_provenance(s, *p, "p.json", "c.txt");
   }
 }
 
@@ -332,6 +466,7 @@
       << text;
   // A clean exit with no output gives an empty closure file, not a failure text.
   EXPECT_EQ(s.evidence("c.txt"), "");
+  expect_provenance(s, *p, "p.json", "c.txt");
 }
 
 TEST(Provenance, ClosureTexts) {
@@ -357,7 +492,7 @@
     auto p = zvaudit::sidecar::executable_provenance(s.dir, "p.json", "c.txt", program);
     ASSERT_TRUE(p) << program;
     EXPECT_EQ(s.evidence("c.txt"), want);
-    expect_describes(s, p->closure, "c.txt");
+    expect_provenance(s, *p, "p.json", "c.txt");
   }
 }
 
@@ -373,6 +508,60 @@
   // No log means that nix-store was never started: the failed write of the first evidence file
   // ended the work before the closure.
   EXPECT_FALSE(fs::exists(s.bin / "nix-store.log"));
+  EXPECT_TRUE(fs::is_empty(s.dir));
+}
+
+// Here the first file can be written and the second cannot, as a folder bears its name.
+TEST(Provenance, ClosureWriteErrorIsReturned) {
+  Session s;
+  s.program("nix-store", kNixStub);
+  s.program("agent", "echo 'v1'\n");
+  s.tree.dir("session/sidecars/c.txt");
+  auto p = zvaudit::sidecar::executable_provenance(s.dir, "p.json", "c.txt", "agent");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().kind, zvaudit::error::AuditError::Kind::Io);
+  EXPECT_TRUE(fs::is_directory(s.dir / "sidecars" / "c.txt"));
+  // Whether the first file stays is left open; any other entry would be a leftover.
+  Names names = names_in(s.dir / "sidecars");
+  names.erase("p.json");
+  EXPECT_EQ(names, (Names{"c.txt"}));
+}
+
+// A session keeps the evidence of the launch and of the end under names of their own, so a
+// program that was exchanged in between shows in the files.
+TEST(Provenance, LaunchAndFinalEvidenceStandSideBySide) {
+  Session s;
+  s.program("nix-store", kNixStub);
+  const fs::path agent = s.program("agent", "echo 'v1'\n");
+  auto launch = zvaudit::sidecar::executable_provenance(s.dir, "agent-tool-launch.json",
+                                                        "nix-closure-launch.txt", "agent");
+  ASSERT_TRUE(launch) << launch.error().message();
+  expect_provenance(s, *launch, "agent-tool-launch.json", "nix-closure-launch.txt");
+
+  s.program("agent", "echo 'v2'; exit 1\n");
+  auto last = zvaudit::sidecar::executable_provenance(s.dir, "agent-tool-final.json",
+                                                      "nix-closure-final.txt", "agent");
+  ASSERT_TRUE(last) << last.error().message();
+  const std::string want = provenance_json(
+      "agent", fs::canonical(agent).string(),
+      "\"" + *zvaudit::sidecar::sha256_file(agent) + "\"",
+      "    \"status\": 1,\n    \"stderr\": \"\",\n    \"stdout\": \"v2\"");
+  EXPECT_EQ(s.evidence("agent-tool-final.json"), want);
+  // The records of the first call still describe its files, so the second left them alone.
+  expect_describes(s, launch->record, "agent-tool-launch.json");
+  expect_describes(s, launch->closure, "nix-closure-launch.txt");
+  EXPECT_NE(launch->record.sha256, last->record.sha256);
+  const Names four = {"agent-tool-final.json", "agent-tool-launch.json", "nix-closure-final.txt",
+                      "nix-closure-launch.txt"};
+  EXPECT_EQ(names_in(s.dir / "sidecars"), four);
+
+  // Names used before: the files are replaced and none is added.
+  auto again = zvaudit::sidecar::executable_provenance(s.dir, "agent-tool-launch.json",
+                                                       "nix-closure-launch.txt", "agent");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(s.evidence("agent-tool-launch.json"), want);
+  expect_describes(s, again->record, "agent-tool-launch.json");
+  EXPECT_EQ(names_in(s.dir / "sidecars"), four);
 }
 
 // The real Nix tools: a program added to the local store, reached through a link, has the
